Several checks in the data package tests can pass on output that has nothing to do with what they test. The loop over received package messages accepts a log line left by an earlier case, and the line for a missing file also satisfies the accepted package. The checks for "413", "to=2", "to=1000" and the HEAD status match those characters anywhere in the text. The check that other verbs and broken JSON do nothing uses a file bravo already holds. These checks should pass only on the output they are about, so that a regression there shows up.

The weakness I want to remove is the same in several tests: an assertion looks for a piece of text, and the text can come from somewhere else. `Node::logged` joins the whole retained log into one string and searches it, so it answers whether the text has appeared at any time since the server started, in any line. That is enough for a message that occurs once, but not where messages repeat, share a beginning or are as short as a number.

The loop in the received-package test shows this most clearly. The case with no payload and the case over the upload limit both expect "federated data package announced without its file". Once the first of them has run, that line stays in the log. When the loop reaches the second, `b->logged(c.log)` returns true at once, whatever `rolPackageAnnounce` did with the 2 MB payload. The handler could ignore that call completely and the case would still pass.

The last case has a related problem. It expects "federated data package announced", which is exactly how the missing-file message begins. The two earlier cases have therefore already satisfied it before the good package is handed over. The loop proves nothing about the log line of an accepted package.

With values: after the no-payload case the log holds one missing-file line. Today the over-limit case asks whether there is one, and the answer is yes before the call. With the new loop, `before` is 1 for that case and the check needs more than 1, so the call itself has to log. For the good package, lines with the missing-file text are left out, so `before` is 0 and a line for an accepted package has to appear.

I considered giving each row its own expected text, for instance by adding the file name to it. That would rest on which fields the log line carries, and nothing in these lines tells me the name is among them. Comparing the number of matching lines before and after each call needs no such knowledge. It does assume that the handler logs for each announcement and does not suppress a repeat; the table already expects that, since it gives both rows the same line.

I also considered a general rule that a message must be followed by the end of the line or by a field. It would tell the two announcement messages apart, but it would break any expected text in the table that is only the beginning of the real message. Leaving out the one known longer message is narrower and safer. The exclusion applies to every row except those that expect the missing-file line themselves.

The count is taken from the retained log, so it could mislead if old lines were dropped between the two readings. The test drives a single server with a handful of calls, so I consider that unlikely. I keep a wait of 3 seconds around the comparison, because `logged` also waits that long by default and I do not want to depend on the line being written before the call returns.

The loop also says nothing about whether the file over the limit is stored. The checks after it look up "other bytes" and the claimed hash of the mismatch, but not the 2 MB content. Since that payload is treated as if none had come, a lookup by its hash must find no record. I add that lookup, because it pins the behaviour of the case and not just its message.

The number checks need two things: the number must stand in the line it belongs to, and it must be a whole number. `a->logged("413")` is satisfied by a port such as 41350 or by a hash containing 413, in any line alpha writes. The new check wants 413 as a separate word in a line that also says the federate refused the data package. The test's wording, that the refusal is logged with the status line, makes me confident that both probably stand in one line.

The destination counts have the same flaw. `b->logged("to=2")` also accepts "to=20", and `b->logged("to=1000")` also accepts "to=10000". If the cap on destinations became 10,000, the announcement with 20,000 uids would be logged with "to=10000" and the present check would pass. With the new check, the character after "to=1000" is a "0", so the word does not end there and the line is rejected. I tie both counts to the announcement message, which is probably the line that carries them.

To find a whole word I compare the characters on either side of the match and accept anything that is not a letter or digit. Requiring a blank would be stricter, but the status may well be logged inside quotation marks, and then a blank would not precede it. The search moves on after a rejected match, so a hash containing 413 earlier in the line does not hide the real status further on. The start and the end of the line count as boundaries too.

The HEAD check searches the printed headers for "200", which a content length, a date or a hash can contain. The answer "404 Not Found" with a length of 200 would pass today. The fixture's `curl` helper already reports the status separately, before a bar, and with `-I` curl writes the headers to the output file that the helper reads back. So I can compare the first four characters with "200|" and keep searching the rest for the content type. The separate shell command is then unnecessary.

The final check compares the number of records before and after a "delete" and a broken announcement. Both calls use `goodHash` or `good`, content that the last case has already had accepted. Suppose "delete" were handled like "announce": the record exists, no second one is made, and the count does not change. I keep the "delete" for the held file, because it would reveal a removal, and add one with content bravo does not hold. The broken JSON gets that unseen content as its payload as well.

An unwanted announcement to clients should show up too, and the record count cannot reveal it. After the ignored calls I hand over one more valid package and wait for either hash at bravo's client. If the unseen package had been published, it would arrive first and the comparison with the valid hash would fail. This avoids waiting out a timeout to show that nothing came. A change that breaks any one of these behaviours should now fail the check written for it, while the server code itself stays untouched.

@@ -5,6 +5,7 @@
 // running servers.
 #include <sys/socket.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -381,11 +382,11 @@
   // the answer is 304 with an empty body. This request also looks the file up by uid, which for an
   // uploaded file is its hash.
   EXPECT_EQ(f.curl("-z 'Jan 1 2099' " + f.url("/Marti/sync/content?uid=" + hash), &fed).out, "304|");
-  // A HEAD request does not go through the curl helper: its headers are what counts here, and -I
-  // prints them to standard output, where status and content type are searched.
-  ShellRun head = runShell(fmt::format("curl -sk -I --cert {} --key {} {} 2>/dev/null", fed.cert, fed.key,
-                                       f.url("/Marti/sync/content?hash=" + hash)));
-  EXPECT_NE(head.out.find("200"), std::string::npos) << head.out;
+  // With -I curl sends a HEAD request and writes the headers where the body would go, so the helper
+  // gives them after the bar. The status is compared in front of it, since a length, a date or a
+  // hash among the headers can hold the digits 200 as well.
+  ShellRun head = f.curl("-I " + f.url("/Marti/sync/content?hash=" + hash), &fed);
+  EXPECT_EQ(head.out.substr(0, 4), "200|") << head.out;
   EXPECT_NE(head.out.find("application/x-zip-compressed"), std::string::npos) << head.out;
 
   // Names: ".zip" after a name without a dot, the hash without a name, a
@@ -586,6 +587,44 @@
 
 // ---- two servers
 
+// The lines of a node's log that hold text, oldest first. Lines that also hold butNot are left out,
+// for a message that is the beginning of a longer one.
+std::vector<std::string> logLines(const Node& n, std::string_view text, std::string_view butNot = {}) {
+  std::vector<std::string> lines;
+  for (const auto& l : n.srv->Logs().Tail()) {
+    if (l.find(text) == std::string::npos) continue;
+    if (!butNot.empty() && l.find(butNot) != std::string::npos) continue;
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// Tells whether word stands in line with no letter or digit directly before or after it: "to=2" is
+// not found in "to=20", nor "413" in a port number or a hash.
+bool hasWord(std::string_view line, std::string_view word) {
+  auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !alnum(line[at - 1]);
+    const bool ends = end == line.size() || !alnum(line[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Waits for one log line that holds both the message and the word. Two separate searches of the
+// log could each be satisfied by a different line.
+bool loggedTogether(const Node& n, std::string_view text, std::string_view word) {
+  return waitFor(
+      [&] {
+        for (const auto& l : logLines(n, text)) {
+          if (hasWord(l, word)) return true;
+        }
+        return false;
+      },
+      3s);
+}
+
 std::string announcement(const std::string& uid, const Resource& r, const std::string& senderUrl,
                          const std::string& dests = {}) {
   // A file announcement as a client sends it. The values are put in without XML escaping, so names
@@ -665,7 +704,9 @@
   ASSERT_TRUE(plain) << a->logs();
   EXPECT_EQ(senderUrlOf(*plain), a->srv->clientContentURL(large.Hash));
   EXPECT_TRUE(a->logged("the federate refused the data package")) << a->logs();
-  EXPECT_TRUE(a->logged("413")) << a->logs();
+  // The status must stand in the line of the refusal: three digits alone also occur in ports and
+  // hashes of other lines.
+  EXPECT_TRUE(loggedTogether(*a, "the federate refused the data package", "413")) << a->logs();
   EXPECT_FALSE(b->srv->Res()->Get(large.Hash));
 
   // A file of a group the announcing client cannot read stays here: the
@@ -862,7 +903,7 @@
   EXPECT_TRUE(b->logged("federated data package announced")) << b->logs();
   // The announcement had three dest elements, but only two are counted: a uid and a callsign have
   // a place in the message, the mission does not.
-  EXPECT_TRUE(b->logged("to=2")) << b->logs();
+  EXPECT_TRUE(loggedTogether(*b, "federated data package announced", "to=2")) << b->logs();
 
   // Too large for one ROL under the default limit: the plain announcement.
   std::string nine(9 << 20, 'n');
@@ -926,6 +967,7 @@
        body(sha256Of("missing"), "m.zip"),
        {},
        "federated data package announced without its file"},
+      // The same line as in the case before; the loop below wants a further one.
       {"over the upload limit", body(sha256Of(std::string(2 << 20, 'o')), "o.zip"),
        blob(std::string(2 << 20, 'o')), "federated data package announced without its file"},
       {"wrong hash", body(std::string(64, 'a'), "w.zip"), blob("other bytes"),
@@ -935,10 +977,19 @@
       {"hash in capitals", body(upper, "good.zip", "PLAIN-UID-TEXT", -3), blob(good),
        "federated data package announced"},
   };
+  // Lines of earlier cases stay in the log, and the message for a missing file begins with the one
+  // for an accepted package. So each case must add a line, and a line about a missing file counts
+  // only for the cases that expect it.
+  const std::string noFile = "federated data package announced without its file";
   for (Case& c : cases) {
+    const std::string butNot = c.log == noFile ? std::string() : noFile;
+    const std::size_t before = logLines(*b, c.log, butNot).size();
     pk.rolPackageAnnounce(fed, "announce", c.json, c.payload, groups);
-    EXPECT_TRUE(b->logged(c.log)) << c.what << b->logs();
-  }
+    EXPECT_TRUE(waitFor([&] { return logLines(*b, c.log, butNot).size() > before; }, 3s))
+        << c.what << b->logs();
+  }
+  // The payload over the limit is not kept, although its hash was right.
+  EXPECT_FALSE(b->srv->Res()->Get(sha256Of(std::string(2 << 20, 'o'))));
   // Nothing may be stored from a mismatch, neither under the true hash of the bytes nor, in the
   // next check, under the hash that was claimed.
   EXPECT_FALSE(b->srv->Res()->Get(sha256Of("other bytes")));
@@ -971,12 +1022,32 @@
   // of the 20,000 uids 1,000 are kept.
   pk.rolPackageAnnounce(fed, "announce", body(goodHash, "good.zip", boost::json::serialize(dests)), {},
                         groups);
-  EXPECT_TRUE(b->logged("to=1000")) << b->logs();
-  // Other verbs and broken JSON: nothing.
+  EXPECT_TRUE(loggedTogether(*b, "federated data package announced", "to=1000")) << b->logs();
+  // Other verbs and broken JSON: nothing. The first call would show a record being removed. The
+  // other two carry content bravo does not hold: with a held file the number of records would stay
+  // the same even if the call were taken as an announcement.
+  const std::string unseen = "a body bravo does not hold";
+  const std::string unseenHash = sha256Of(unseen);
   const std::size_t records = b->srv->Res()->All().size();
   pk.rolPackageAnnounce(fed, "delete", body(goodHash, "good.zip"), {}, groups);
-  pk.rolPackageAnnounce(fed, "announce", "{not json", blob(good), groups);
+  pk.rolPackageAnnounce(fed, "delete", body(unseenHash, "unseen.zip"), blob(unseen), groups);
+  pk.rolPackageAnnounce(fed, "announce", "{not json", blob(unseen), groups);
   EXPECT_EQ(b->srv->Res()->All().size(), records);
+  EXPECT_TRUE(b->srv->Res()->Get(goodHash));
+  EXPECT_FALSE(b->srv->Res()->Get(unseenHash));
+  // Nor do bravo's clients hear of it. A valid package sent afterwards serves as a marker: the wait
+  // accepts either hash, so an announcement of the unseen one would show up here first.
+  const std::string marker = "a body that is accepted";
+  const std::string markerHash = sha256Of(marker);
+  pk.rolPackageAnnounce(fed, "announce", body(markerHash, "marker.zip"), blob(marker), groups);
+  auto next = bc->WaitFor(
+      [&](const kelb::testing::Received& m) {
+        const std::string sha = xmltree::AttrOf(m.ev.D("fileshare"), "sha256");
+        return sha == unseenHash || sha == markerHash;
+      },
+      10s);
+  ASSERT_TRUE(next) << b->logs();
+  EXPECT_EQ(xmltree::AttrOf(next->ev.D("fileshare"), "sha256"), markerHash);
 }
 
 }  // namespace
